The side rewriter tests only ever put fragments behind a side's counted files, and they expect those bytes to be zeroed. One comment even calls such a fragment a stray block beyond the file count, as if everything there were dropped. But a complete file that the count leaves out must survive in the copy, and a rewriter that wiped it would still pass. The tests should pin down that such files are kept unchanged, move when a counted file grows, take up room on the side, and end at the first incomplete one. The misleading comment should be corrected.

The disk format gives the bytes behind the last counted file two possible fates. A complete pair of a file header block and its data block is a file that the count leaves out, and the copy carries it along. Anything else there is free space and becomes zero. The test with `source_side.after_files` covers only the second fate, yet its comment, "a stray block beyond the file count", reads like a rule for everything behind the count.

The four bytes 03 09 AA BB are zeroed for a narrower reason. The builder fills the rest of the side with zeros, so the sixteen bytes from the 03 read as a header block with a size field of 0, and the byte where the data block code 04 belongs is 00. That is no complete pair, so nothing is carried. The three bytes 03 01 02 in the test of a side without files fail in the same way. The expectations are right, but the reason given for the first one is not.

The consequence is a real blind spot. If the rewriter stopped copying at the end of the counted files and zeroed the rest, both of these tests would still pass. Sound drivers and copy protection keep data in such files, so losing them would damage a copy without any message. I want the tests to fail in that situation.

To write these cases I need complete files in `after_files`, which is a plain byte vector. Typing seventeen block bytes plus data by hand would repeat the format in the test and would be easy to get wrong. Instead, `with_uncounted` lets `build_side` lay out each file on a side of its own, then cuts out its blocks from `file_offset` over `kFileBlocksLength` plus the data size. It appends them to `after_files` and leaves the file count alone. The cut uses `std::span`, so I include `<span>` directly.

Because the uncounted files stay in `after_files`, the existing `grown` helper also describes the expected side. It enlarges one counted file, and the builder then places the uncounted blocks behind the new end. I prefer this to raising `file_count` or putting the extra files into `files`, since either would make them counted files and test a different path.

The first case uses `small_three_files()`, whose files hold 40, 100 and 20 hex bytes, so the counted files end at offset 461. Behind them go a file of 30 hex bytes, from 461 to 526, and an empty file, up to 543. With nothing listed, the copy must equal the source. When file 1 is listed with 300 hex, it grows by 512 bytes and the first uncounted file must start at 973 with the same bytes. The empty file matters because a pair with no data is still complete. Listing index 3 must change nothing either, since indexes count only the counted files.

The second case fixes where carrying stops. A complete file followed by the same four-byte fragment keeps the file and loses the fragment. I also put a file with data block code 07 behind the complete one, with another complete file after it. The first position that starts no valid pair ends the sequence, so both of the later files must become zeros. This differs from counted files, where a wrong data block code is repaired to 04, as the neighbouring test shows with the same 07 on `files[1]`.

A side that counts no files deserves its own case, because its uncounted files start straight behind the head at offset 58. The present test there supplies only a fragment and expects a head followed by zeros, which remains correct. The new one puts a file of 20 hex bytes in the same place and expects the side back unchanged.

The last case concerns room. With one counted file and one uncounted file of 100 hex bytes, the head takes 58 bytes, each file takes 17 bytes of blocks, and the uncounted data takes 256 bytes, which leaves 65152 bytes for the counted file. That size must succeed and fill the side exactly, while 65153 must be refused. Without the uncounted file, 65153 would need only 65228 bytes and fit easily, so this check fails if the plan forgets the carried bytes. I use `EXPECT_THROW` with `error` rather than a message, because the wording for an excess of a single byte still has to be checked and is not the point here.

The existing expectations stay as they are, and I only reword the comment on the four-byte fragment to say that it is the start of a header block and not a whole file. The rewriter already carries these files according to its documented contract, so the new cases should hold with the program as it stands. They compare whole sides wherever a copy is produced, so a lost byte, a wrong offset or leftover data all show up as failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "common/error.h"
 #include "tests/support/image_builder.h"
@@ -46,6 +47,20 @@
   return side;
 }
 
+// The side with the blocks of `files` right behind what it holds, left out of
+// its file count.
+side_spec with_uncounted(side_spec side, const std::vector<test_support::file_spec>& files) {
+  for (const auto& file : files) {
+    side_spec alone;
+    alone.files = {file};
+    const auto bytes = build_side(alone);
+    const auto blocks = std::span<const std::uint8_t>(bytes).subspan(
+        test_support::file_offset(alone, 0), kFileBlocksLength + file.data.size());
+    side.after_files.insert(side.after_files.end(), blocks.begin(), blocks.end());
+  }
+  return side;
+}
+
 TEST(RewriteSide, GrowsAListedFileAndMovesTheFilesBehindIt) {
   const side_spec side = test_support::small_three_files();
   EXPECT_EQ(rewrite(build_side(side), {{1, 0x300}}), build_side(grown(side, 1, 0x200)));
@@ -54,8 +69,31 @@
 TEST(RewriteSide, NothingListedChangesOnlyBlockCodesAndWhatLiesBehindTheFiles) {
   side_spec source_side = test_support::small_three_files();
   source_side.files[1].data_block_code = 0x07;
-  source_side.after_files = {0x03, 0x09, 0xAA, 0xBB};  // a stray block beyond the file count
+  source_side.after_files = {0x03, 0x09, 0xAA, 0xBB};  // a header block's start, no whole file
   EXPECT_EQ(rewrite(build_side(source_side), {}), build_side(test_support::small_three_files()));
+}
+
+TEST(RewriteSide, CarriesWholeFilesBehindTheCountUnchanged) {
+  const side_spec side =
+      with_uncounted(test_support::small_three_files(), {make_file(3, 0x30), make_file(4, 0)});
+  const auto source = build_side(side);
+  EXPECT_EQ(rewrite(source, {}), source);
+  EXPECT_EQ(rewrite(source, {{1, 0x300}}), build_side(grown(side, 1, 0x200)));
+  // The list's indexes name counted files only.
+  EXPECT_EQ(rewrite(source, {{3, 0x100}}), source);
+}
+
+TEST(RewriteSide, TheFirstIncompleteFileBehindTheCountEndsTheCarriedOnes) {
+  const side_spec kept = with_uncounted(test_support::small_three_files(), {make_file(3, 0x30)});
+  side_spec fragment = kept;
+  fragment.after_files.insert(fragment.after_files.end(), {0x03, 0x09, 0xAA, 0xBB});
+  EXPECT_EQ(rewrite(build_side(fragment), {}), build_side(kept));
+
+  // Unlike a counted file's, a wrong data block code is not mended here.
+  auto wrong_code = make_file(4, 0x10);
+  wrong_code.data_block_code = 0x07;
+  const side_spec broken = with_uncounted(kept, {wrong_code, make_file(5, 0x10)});
+  EXPECT_EQ(rewrite(build_side(broken), {}), build_side(kept));
 }
 
 TEST(RewriteSide, ListedWithItsStoredSizeOrTheMarkerKeepsTheFile) {
@@ -70,6 +108,11 @@
   EXPECT_EQ(rewrite(build_side(side), {}), build_side(side_spec{}));
 }
 
+TEST(RewriteSide, SideThatCountsNoFilesCarriesTheOnesBehindItsHead) {
+  const auto source = build_side(with_uncounted(side_spec{}, {make_file(0, 0x20)}));
+  EXPECT_EQ(rewrite(source, {}), source);
+}
+
 TEST(RewriteSide, SideThatExactlyFillsOrAlmostFillsItsLength) {
   // 58 bytes of head and 17 bytes of blocks around the data.
   for (std::uint32_t room : {0, 1}) {
@@ -80,6 +123,16 @@
               build_side(grown(side, 0, full - room - 0x1000)))
         << room;
   }
+}
+
+TEST(RewriteSide, CarriedFilesTakeRoomOnTheSide) {
+  side_spec counted;
+  counted.files = {make_file(0, 0x1000)};
+  const side_spec side = with_uncounted(counted, {make_file(1, 0x100)});
+  // 58 bytes of head, 17 bytes of blocks per file and the carried file's data.
+  const std::uint32_t full = 65500 - 58 - 17 - 17 - 0x100;
+  EXPECT_EQ(rewrite(build_side(side), {{0, full}}), build_side(grown(side, 0, full - 0x1000)));
+  EXPECT_THROW(rewrite(build_side(side), {{0, full + 1}}), error);
 }
 
 TEST(RewriteSide, RefusesWhatWouldBreakTheCopy) {
